The InsertIntoBuiltTrie test cannot notice when CreateTrie fails to replace a word in a built trie, because it passes "b" with the value "b" already has. Make the test catch that, and also check the candidate weights after the replacements.

The comment above InsertIntoBuiltTrie promises two things: inserting keeps every earlier word, and it replaces the value of an equal one. For InsertNode the second promise is tested, since "ab" starts with &units[0] and must end with &units[2]. For CreateTrie it is not. The trie is constructed with "b" mapped to &units[1], then CreateTrie is called with "b" and &units[1] again, and the table expects &units[1]. A CreateTrie that did nothing on a built trie, or that let the older of two equal keys win, would pass just as well.

The cure is a distinct entry for the second "b". I append Unit("b", -5.0) to units, so the existing indexes keep their meaning, pass &units[4] to CreateTrie and expect it from Find. Looking up "b" then has to give &units[4], where a CreateTrie that ignores the key would leave &units[1]. Comparing pointers is enough to tell the two entries apart, because both live in the same vector, which does not change after the trie is built.

The lookup loop only sees the entry, though. The trie also keeps a copy of each weight beside its entry, and ForEachCandidate hands that copy to its visitor. A replacement that updated the pointer but left the old weight would go unnoticed in this test. I therefore walk the positions of "abd" and collect the weights in visiting order. Position 0 gives 0.0 for "a", which is only a prefix, then -3.0 for "ab" and -4.0 for "abd". Position 1 gives -5.0 for "b", and position 2 gives 0.0 because no word starts with "d". Stale weights would show up as -1.0 for "ab" or -2.0 for "b".

I compare the whole list instead of checking weights inside the lookup loop, since a missing or extra candidate then fails too. Exact comparison of doubles is safe here, as the weights are copied and never computed. CreateTrie merges the entries it already holds with the new ones, the later value winning, and takes the weights from the winning entries, so the trie itself needs no change.

@@ -321,20 +321,32 @@
 // Inserting into a built trie keeps every earlier word, and replaces the
 // value of an equal one.
 TEST(TrieTest, InsertIntoBuiltTrie) {
-  vector<DictUnit> units = {Unit("ab", -1.0), Unit("b", -2.0), Unit("ab", -3.0), Unit("abd", -4.0)};
+  vector<DictUnit> units = {Unit("ab", -1.0), Unit("b", -2.0), Unit("ab", -3.0), Unit("abd", -4.0),
+                            Unit("b", -5.0)};
   Trie trie({units[0].word, units[1].word}, {&units[0], &units[1]});
   trie.InsertNode(units[2].word, &units[2]);
   trie.InsertNode(units[3].word, &units[3]);
-  trie.CreateTrie({U("b")}, {&units[1]});
+  trie.CreateTrie({units[4].word}, {&units[4]});
   const struct {
     const char* word;
     const DictUnit* expected;
-  } cases[] = {{"ab", &units[2]}, {"b", &units[1]}, {"abd", &units[3]}, {"a", nullptr}};
+  } cases[] = {{"ab", &units[2]}, {"b", &units[4]}, {"abd", &units[3]}, {"a", nullptr}};
   for (const auto& c : cases) {
     RuneStrArray runes;
     ASSERT_TRUE(DecodeRunesInString(c.word, runes));
     EXPECT_EQ(trie.Find(runes.begin(), runes.end()), c.expected) << c.word;
   }
+  // The weights kept beside the entries are replaced with them: a, ab and
+  // abd at 0, b at 1, and no word at 2.
+  RuneStrArray runes;
+  ASSERT_TRUE(DecodeRunesInString("abd", runes));
+  vector<double> weights;
+  for (size_t i = 0; i < runes.size(); ++i) {
+    trie.ForEachCandidate(
+        runes.begin(), runes.end(), i, MAX_WORD_LENGTH,
+        [&weights](size_t, const DictUnit*, double weight) { weights.push_back(weight); });
+  }
+  EXPECT_EQ(weights, (vector<double>{0.0, -3.0, -4.0, -5.0, 0.0}));
 }
 
 // The cut scores a candidate with the weight the trie keeps beside it,
